Lines are clipped only along their longer axis before drawing starts. When a long slanted line crosses a flat or narrow clip area, such as a thin strip being repainted, the rasteriser still walks nearly the whole line and rejects the hidden pixels one by one. Please clip lines along the shorter axis up front as well, for both thin and wide pens, so that the work follows the part that can show. The pixels drawn must stay exactly as they are now, including the rounding of halves toward the start point.

DrawLine walks one step per pixel along the longer axis. Before the loop it computes `first` and `end` from `lo` and `hi`, and these come from `clip.left` and `clip.right` for an x-major line, or from `clip.top` and `clip.bottom` otherwise. The other pair of clip edges plays no part in the step range. For thin lines those edges only appear inside the loop, in a comparison made just before the pixel is written.

Take a thin line from (0, 0) to (1000, 500) in store coordinates, with a clip area of (0, 0, 1000, 10). Here `n` is 1000 and `m` is 500. The present range is 0 to 999, so the loop runs 1000 times and does a 128-bit division each time. The minor coordinate reaches 10 at step 20, so only steps 0 to 19 can draw anything. The other 980 steps compute a position and then fail the clip comparison.

A wide pen has the same problem, because its range is also taken from the major axis alone. With width 5 on that line, the range covers steps 0 to 1000. Most of those positions lie far below the strip, and handling their discs probably ends in empty loops, but each one still costs the position arithmetic and a call.

The minor offset at step i is `i * m / n` rounded to nearest, with halves going toward the start. It never decreases as i grows, since `m` and `n` are not negative. The steps whose minor coordinate lies in a given interval therefore form one contiguous run. That means I can intersect the two axes into a single step range before the loop, and no step in the middle ever has to be skipped for clipping.

A cheaper idea would be to break out of the loop once the minor coordinate leaves the clip area. That only helps at one end. A line that starts far outside and enters the strip late would still walk all the way there. Another option is to cut the end points to the clip area and draw the shorter line, but that changes the slope or the rounding, so the pixels would move. Keeping the original step numbers and narrowing only the range avoids this, which is also the principle the comment above DrawLine already states.

To get the range I need the inverse of the rounding formula. The offset is the floor of `(2 * i * m + n - 1) / (2 * n)`, so it reaches a positive value `offset` once `2 * i * m` is at least `2 * offset * n - n + 1`. Rounding the quotient up gives the first such step as `(2 * offset * n - n + 2 * m) / (2 * m)` in integer division. With `n` = 4 and `m` = 2 this gives step 2 for offset 1 and step 4 for offset 2. That matches the halves rule, where steps 1 and 3 round down to 0 and 1.

The inverse must agree exactly with the forward formula, so I move the forward calculation into `minorOffset` and put `stepReaching` right beside it. Anyone who changes the rounding then sees both halves together. The last usable step follows from the same function: it is one less than the step that reaches the first offset beyond the clip area.

Two guards in `stepReaching` cover the special cases. An offset of zero or less is reached at step 0. An offset above `m` is never reached, because the offset at step `n` is exactly `m`, so the function returns `n + 1` and the range comes out empty. The second guard also handles horizontal and vertical lines, where `m` is 0: any positive offset is above `m`, so the division by `2 * m` never runs with zero.

The second guard matters for size too. Logical coordinates are widened to 64 bits, so `n` can be very large while `m` is 1, and a distant offset would give a quotient that does not fit in `int64_t`. Once offsets above `m` are ruled out, the result is at most `n`. The products themselves stay in `__int128`, as in the present formula.

Direction needs the same treatment on both axes, so `distancesWithin` takes over the branch that now exists for the major axis. It returns how far a coordinate must move to lie inside the interval, and the ends may be negative when the start is already inside or past it. `clipSteps` then combines the two axes with the last step of the line. Because `stepReaching` is never negative, taking the maximum with it also keeps the first step at 0 or later.

As a second example, take a line from (0, 500) to (1000, 0) with the same clip area, so that the minor axis runs backward. The distances to the strip are 491 to 500. Offset 491 is first reached at step 982, where y is 9, while at step 981 y is still 10 and outside. The present range is again 0 to 999, and the new one is 982 to 999, which leaves 18 steps instead of 1000.

For wide pens I widen the minor interval by `pad` on both sides, just as the major one is widened today. The pad is the full pen width, which is more than a disc extends from its centre, so no disc that touches the clip area is lost. A few steps near the edge may still draw nothing, and that is harmless. In the first example with width 5, the range shrinks to steps 0 to 29.

For thin pens `pad` is 0, so the range is exact on both axes and the comparison before the write can never fail. I drop it and say in its place why the write is safe. Keeping it would leave a test that does nothing, together with a comment claiming that the range bounds only the major axis. If the range is empty, the loop does not run and `Notify` probably receives the same empty rectangle that it gets for a hidden line now.

A test should compare clipped drawing with unclipped drawing: draw a line on a full bitmap, draw it again with a clip rectangle, and require equal pixels inside the rectangle and untouched ones outside. It should cover the eight octants, horizontal and vertical lines, slopes with exact halves such as 4 by 2, and wide pens of odd and even width. Lines that miss the clip area on the minor axis, and lines with end points far outside the store, belong there too. Styled pens deserve a case as well, since the pattern has to stay tied to the step number when the leading steps are skipped.

@@ -42,6 +42,46 @@
     return false;
 }
 
+// Steps or distances from first to last, both included; empty when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The minor offset at step i of a line with n major steps and a full minor offset of m: i * m / n
+// rounded to nearest, halves toward the start.
+int64_t minorOffset(int64_t i, int64_t n, int64_t m) {
+    // With n = 4 and m = 2, step 1 gives 7 / 8 = 0 and step 3 gives 15 / 8 = 1, so 0.5 and 1.5
+    // both round down.
+    return int64_t((__int128(2) * i * m + n - 1) / (__int128(2) * n));
+}
+
+// The inverse of minorOffset: the first step whose minor offset is at least offset, or n + 1 when
+// the line never gets that far. Never negative.
+int64_t stepReaching(int64_t offset, int64_t n, int64_t m) {
+    if (offset <= 0) return 0;
+    // Step n has offset m. This also keeps m = 0 away from the division, and the result within n.
+    if (offset > m) return n + 1;
+    // With n = 4 and m = 2, offset 1 gives 8 / 4 = 2 and offset 2 gives 16 / 4 = 4.
+    return int64_t((__int128(2) * offset * n - n + 2 * m) / (__int128(2) * m));
+}
+
+// The distances a coordinate has to move from start, in the direction of sign, to lie in [lo, hi).
+// They are negative where the interval lies behind the start.
+StepRange distancesWithin(int64_t start, int64_t sign, int64_t lo, int64_t hi) {
+    // Going backward from 50 with hi = 40, the first distance is 11, which lands on 39.
+    if (sign < 0) return {start - hi + 1, start - lo};
+    return {lo - start, hi - 1 - start};
+}
+
+// The steps from 0 to last whose major distance and minor offset both lie in the given ranges. The
+// minor offset never decreases along the line, so these steps are always consecutive.
+StepRange clipSteps(const StepRange& major, const StepRange& minor, int64_t n, int64_t m, int64_t last) {
+    const int64_t first = std::max(major.first, stepReaching(minor.first, n, m));
+    const int64_t end = std::min(major.last, stepReaching(minor.last + 1, n, m) - 1);
+    return {first, std::min(last, end)};
+}
+
 void grow(GdiRect& touched, int x, int y, int x1, int y1) {
     // An empty rectangle is replaced, not merged, or its zero corner would pull the area toward
     // the origin.
@@ -77,7 +117,8 @@
 }
 
 // Takes one step per pixel along the longer axis and derives the other coordinate from the step
-// number, so skipping clipped steps doesn't alter the line's path.
+// number, so skipping clipped steps doesn't alter the line's path. The steps are clipped along both
+// axes before the loop, so a long line costs little where only a short part of it can show.
 void GdiContext::DrawLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     GdiBitmap* store = Store();
     if (!store) return;
@@ -87,7 +128,7 @@
 
     const bool xMajor = adx >= ady;
     const int64_t n = xMajor ? adx : ady;   // steps along the major axis
-    const int64_t m = xMajor ? ady : adx;
+    const int64_t m = xMajor ? ady : adx;   // minor offset reached at step n
     const int64_t sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int64_t sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const int64_t major0 = xMajor ? StoreX(x0) : StoreY(y0);
@@ -107,30 +148,22 @@
 
     const GdiRect clip = DeviceClip();
     if (clip.IsEmpty()) return;
-    // Steps whose major coordinate can reach the clip area.
+    // The clip area along each axis, widened by the pen's width for wide pens, whose discs can reach
+    // it from outside. The upper ends are exclusive.
     const int64_t pad = wide ? width : 0;
-    const int64_t lo = (xMajor ? clip.left : clip.top) - pad;
-    const int64_t hi = (xMajor ? clip.right : clip.bottom) + pad;   // exclusive
+    const int64_t majorLo = (xMajor ? clip.left : clip.top) - pad;
+    const int64_t majorHi = (xMajor ? clip.right : clip.bottom) + pad;
+    const int64_t minorLo = (xMajor ? clip.top : clip.left) - pad;
+    const int64_t minorHi = (xMajor ? clip.bottom : clip.right) + pad;
     // A thin line leaves out its end point, so a line starting there doesn't draw it twice; a wide
     // one stamps it too.
     const int64_t last = wide ? n : n - 1;
-    int64_t first = 0, end = last;
-    if (sMajor > 0) {
-        first = std::max<int64_t>(0, lo - major0);
-        end = std::min<int64_t>(last, hi - 1 - major0);
-    } else {
-        // Going backward from 50 with hi = 40, the first step is 11, which lands on 39.
-        first = std::max<int64_t>(0, major0 - hi + 1);
-        end = std::min<int64_t>(last, major0 - lo);
-    }
+    const StepRange steps = clipSteps(distancesWithin(major0, sMajor, majorLo, majorHi),
+                                      distancesWithin(minor0, sMinor, minorLo, minorHi), n, m, last);
 
     GdiRect touched{};
-    for (int64_t i = first; i <= end; ++i) {
-        // Minor offset: i * m / n rounded to nearest, halves toward the start.
-        const __int128 num = __int128(2) * i * m + n - 1;
-        // With n = 4 and m = 2, step 1 gives 7 / 8 = 0 and step 3 gives 15 / 8 = 1, so 0.5 and 1.5
-        // both round down.
-        const int64_t offset = int64_t(num / (__int128(2) * n));
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        const int64_t offset = minorOffset(i, n, m);
         const int64_t major = major0 + sMajor * i;
         const int64_t minor = minor0 + sMinor * offset;
         const int64_t x = xMajor ? major : minor;
@@ -144,8 +177,8 @@
             if (!paintGaps) continue;
             value = gapIndex;
         }
-        // The step range already bounds the major axis for thin lines; this catches the minor one.
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+        // Thin lines have no pad, so the step range keeps both coordinates inside the clip area and
+        // this write needs no bounds check.
         store->Row(int(y))[x] = value;
         grow(touched, int(x), int(y), int(x) + 1, int(y) + 1);
     }
